The startup benchmark reports each program's time only as the mean over its ten rounds, and the ratios are built from those same sums. One slow round, such as the first one in a fresh home folder or one that meets a busy machine, therefore shifts the figures we hold against the 1.5 goal, and nothing in the output reveals it. Please report the median beside every mean time and every ratio, including those for the other build when one is given. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark function keeps one running `double` for each program: `app`, `firstPaint`, `bare`, `text` and `other`. Each round adds the new time to its sum, and at the end the sum is divided by `state.iterations()` and multiplied by 1000 to give counters such as `app_ms`. The ratios divide one sum by another. Once a time has been added to a sum it is gone, so the output can offer nothing but a mean.

A mean is a weak summary for this kind of measurement. Every sample is the full life of a fresh process, so it includes whatever the machine happens to be doing at that moment. With `Iterations(10)` a single bad round carries a tenth of the weight. The rounds are also not quite alike: they share one `QTemporaryDir`, so the first round starts in an empty home folder, while later rounds probably find settings or caches that the first one left there.

An example shows the size of the effect. Suppose nine app runs take 0.2 s and one takes 0.8 s, while all ten text runs take 0.16 s. The app sum is 2.6, so `app_ms` is 260, and `text_ms` is 160. `ratio_text` is then 1.625, which misses the goal of 1.5 stated in the opening comment. Nine of the ten rounds had a ratio of 1.25, but the output gives no hint of that.

With the median reported as well, the same input still gives `app_ms` 260 and `ratio_text` 1.625, and beside them stand `app_median_ms` 200 and `ratio_text_median` 1.25. A reader who sees the two disagree knows that a few rounds were slow. If the app really became slower in all rounds, both figures would rise together. That contrast is the point, so I want both numbers in the output instead of swapping one for the other.

I considered an untimed warm-up round or dropping the slowest sample. A warm-up would deal only with the first round and would change what the existing mean contains. Dropping a sample would also change the mean silently, and it needs a rule about how many samples to drop. Google Benchmark can compute medians itself across repetitions, but here each repetition would be a whole set of ten rounds, so it would give a median of means and multiply the running time. Keeping the individual times and taking their median leaves the measurement itself alone.

The sums therefore become small objects of a class `RunTimes`, which stores each time and also keeps the running total. Five bare vectors beside the five sums would work too, but then each round would have to update two variables per program, and it would be easy to forget one of them. With the class, one `add` call feeds both figures. The total is accumulated in the same order as before, and the old counters are still computed as total divided by `n` times 1000, so their values follow the same arithmetic.

The median needs care with an even count, which is the normal case here because there are ten rounds. I sort a copy of the times and average the two middle values, and for an odd count I take the single middle one. An empty set yields 0, so that `median()` never indexes into an empty vector. That case does not occur for the four programs that run in every round, and the counters for `other` are written only when `otherApp` is set.

For the ratios I divide the median of one program by the median of the other. The alternative is the median of the ratios per round, which would pair runs that happened close together. I prefer the quotient of medians because it mirrors how the present ratios are formed from sums, and because a reader can check it from the two printed times. The new ratios keep the same guard as the old ones and report 0 if the divisor is not positive.

The time column of the benchmark comes from `state.SetIterationTime(a)`, and I leave that call as it is, so that column stays based on the same app times. The names of the new counters follow the existing ones, with `median` before the unit or at the end of a ratio. The opening comment should explain them, since it already describes what the program measures and names `other_app_ms`. The only new headers are `<algorithm>` for `std::sort` and `<vector>` for the stored times.

Real startup times vary from run to run, so a check should not pin exact figures. What can be pinned is the behaviour of `RunTimes`: the times 3, 1, 2 give a median of 2, the times 4, 1, 3, 2 give 2.5, and a single time gives itself. For the whole program, it is worth confirming that every old counter is still present, and that the two medians for the other build appear exactly when `VT_STARTUP_BENCH_OTHER_APP` is set.

@@ -9,6 +9,9 @@
 // - a bare Qt Widgets window.
 // VT_STARTUP_BENCH_OTHER_APP may name the executable of another build of the app (a copy of an
 // earlier build's bin folder), measured the same way in the same run ("other_app_ms").
+// Each time and ratio is given from the mean over the rounds ("app_ms", "ratio_text") and from the
+// median ("app_median_ms", "ratio_text_median"), which a single slow round hardly moves: where
+// the two lie far apart, a few rounds were disturbed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,9 +29,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -148,40 +153,73 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The times of one program in seconds, one for each round of the benchmark.
+class RunTimes final {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+  // The middle time; for an even number of rounds, the mean of the two middle ones.
+  double median() const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 // The widgets of the landing page's hero, all painted in the first complete frame.
 const QString kAppCompleteFrame =
     QStringLiteral("landing.badge,landing.headline,landing.devicePicture,landing.section.hero");
 
 void BM_StartupToFirstCompleteFrame(benchmark::State& state) {
   QTemporaryDir home;
-  double app = 0;
-  double firstPaint = 0;
-  double bare = 0;
-  double text = 0;
-  double other = 0;
+  RunTimes app;
+  RunTimes firstPaint;
+  RunTimes bare;
+  RunTimes text;
+  RunTimes other;
   const QString otherApp = qEnvironmentVariable("VT_STARTUP_BENCH_OTHER_APP");
   for (auto _ : state) {
-    if (!otherApp.isEmpty()) other += runOnce(otherApp, {}, home.path(), kAppCompleteFrame);
+    if (!otherApp.isEmpty()) other.add(runOnce(otherApp, {}, home.path(), kAppCompleteFrame));
     const double a = runOnce(VT_VANTREL_EXE, {}, home.path(), kAppCompleteFrame);
     const double f = runOnce(VT_VANTREL_EXE, {}, home.path(), QStringLiteral("1"));
     const double b = runOnce(g_self, {"--bare"}, home.path());
     const double t = runOnce(g_self, {"--text"}, home.path());
     state.SetIterationTime(a);
-    app += a;
-    firstPaint += f;
-    bare += b;
-    text += t;
+    app.add(a);
+    firstPaint.add(f);
+    bare.add(b);
+    text.add(t);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["app_ms"] = app / n * 1000;
-  state.counters["first_paint_ms"] = firstPaint / n * 1000;
-  state.counters["text_ms"] = text / n * 1000;
-  state.counters["bare_ms"] = bare / n * 1000;
-  state.counters["ratio_text"] = text > 0 ? app / text : 0;
-  state.counters["ratio_bare"] = bare > 0 ? app / bare : 0;
+  const auto ratio = [](double time, double reference) {
+    return reference > 0 ? time / reference : 0.0;
+  };
+  state.counters["app_ms"] = app.total() / n * 1000;
+  state.counters["app_median_ms"] = app.median() * 1000;
+  state.counters["first_paint_ms"] = firstPaint.total() / n * 1000;
+  state.counters["first_paint_median_ms"] = firstPaint.median() * 1000;
+  state.counters["text_ms"] = text.total() / n * 1000;
+  state.counters["text_median_ms"] = text.median() * 1000;
+  state.counters["bare_ms"] = bare.total() / n * 1000;
+  state.counters["bare_median_ms"] = bare.median() * 1000;
+  state.counters["ratio_text"] = ratio(app.total(), text.total());
+  state.counters["ratio_text_median"] = ratio(app.median(), text.median());
+  state.counters["ratio_bare"] = ratio(app.total(), bare.total());
+  state.counters["ratio_bare_median"] = ratio(app.median(), bare.median());
   if (!otherApp.isEmpty()) {
-    state.counters["other_app_ms"] = other / n * 1000;
-    state.counters["other_ratio_text"] = text > 0 ? other / text : 0;
+    state.counters["other_app_ms"] = other.total() / n * 1000;
+    state.counters["other_app_median_ms"] = other.median() * 1000;
+    state.counters["other_ratio_text"] = ratio(other.total(), text.total());
+    state.counters["other_ratio_text_median"] = ratio(other.median(), text.median());
   }
 }
 BENCHMARK(BM_StartupToFirstCompleteFrame)
